On the settings screen, five taps on the Build row switch the Debugging section on or off, but the row gives no sign that the taps are being counted. Someone talked through it by support cannot tell a missed tap from a counted one, and may stop too early. Once two or fewer taps remain, the Build row should say in place of the build time how many are still needed, and whether they will turn debugging on or off. One or two stray taps should reveal nothing, and the number of taps needed stays five.

The Build row is an ordinary row whose tap runs `buildTapped`. That method increments `shakeCount_` and returns while the count is below `tapsToToggleDebugging`, which is 5. Its comment says it plainly: taps one to four only count. The subtitle holds the compile date and time and nothing refreshes it on a tap, so the user gets no feedback until the fifth tap.

I want the feedback in the row itself. The file has a toast helper, but two quick taps would start two toasts, and the second could overlap the first and then the alert that follows the fifth tap. A row can only show one text at a time, so a changing subtitle has no such problem. `CT_CellController` also offers what I need: a styling block that runs at the end of every cell fill, and `redrawWithRowAnimation` to cause a fill.

I leave the row's stored subtitle as the build date and time and let the styling block override the label only when there is a hint. Writing the hint into the subtitle would mean putting the build time back at the right moment. Working it out from `shakeCount()` at each fill avoids that. The count is reset on every appearance and the table is rebuilt then too, so a user who leaves after three taps finds the build time again on returning. If the table is rebuilt for another reason in the middle of the taps, the new row still shows the correct number.

The text comes from one small function, `debuggingHint`, which takes the number of taps so far and returns an empty string when the row should stay as it is. It subtracts from `tapsToToggleDebugging` rather than repeating the 5, so the hint cannot disagree with the toggle. The threshold is a separate constant of 2 remaining taps. With more than that left the function stays silent, which keeps the switch out of sight of someone who merely brushes the row. It reads `DebuggingKey` each time and names the opposite state, because the flag has not flipped yet while the hint is displayed.

Take a user with debugging off. After the second tap the count is 2 and 3 taps are left, so both now and with the hint the row shows the build time. After the third tap the present row still shows the build time, while the new one reads "2 more taps to turn debugging on". After the fourth tap it reads "1 more tap to turn debugging on", in the singular. With debugging already on, the same taps end in "off".

The fifth tap needs care. The toggle rebuilds the table, so the row whose tap block is running is dropped from it, and the block's captures could be destroyed with the row. The new closure uses its captures after `buildTapped` returns, so it locks the weak row before the call and holds it to the end. The captured row must be weak anyway, since `CT_CellController` asks that closures a row keeps never hold the row itself. Afterwards the count should be 0 again, which gives an empty hint, so the closure does not redraw a row that has left the table. I also make the function return nothing when no taps are left, so a fill during the toggle cannot show "0 more taps".

`buildTapped` keeps its signature and its behaviour, and only its comment changes to mention the hint. Calling it directly still counts, though the redraw belongs to the row's tap block, so the text follows real taps on the row. The hint is left untranslated, as the row's "Build" title is. The description at the top of the file should mention the countdown as well.

A test should run the row's tap block and read the detail label of the cell on screen. It should find the build time after two taps, the plural hint after three and the singular one after four. It should also check that the fifth tap flips the flag and that the rebuilt row shows the build time, then repeat the sequence with debugging on to see "off". A last case makes the screen appear again after three taps and expects the build time.

@@ -7,7 +7,7 @@
  * holds the screen, and where needed the row, only weakly. Actions push a shared screen onto this
  * screen's stack, push one modally on the main stack, or change a stored setting and redraw their
  * own row. A count of taps on the Build row, reset on every appearance, switches the Debugging
- * section.
+ * section; the row itself says how many taps are left once the switch is near.
  */
 #include "screens/SettingsViewController.h"
 
@@ -77,6 +77,23 @@
 // Binary megabyte: the Info section divides the summed byte count by it with integer division, so
 // 3,670,016 bytes shows as 3 MB.
 constexpr quint64 bytesPerMegabyte = 1024 * 1024;
+// The Build row speaks of the debugging switch once this many taps or fewer are left, so that a
+// stray tap or two gives nothing away.
+constexpr int mostTapsLeftForHint = 2;
+
+// What the Build row shows in place of the build time after that many taps; empty while it
+// should go on showing the build time.
+QString debuggingHint(int taps)
+{
+    const int left = SettingsViewController::tapsToToggleDebugging - taps;
+    if (left < 1 || left > mostTapsLeftForHint)
+        return QString();
+    // The flag has not flipped yet, so the taps lead to the opposite of what is stored.
+    const bool debugging = NSUserDefaultsQS::boolForKey(SettingsViewController::DebuggingKey);
+    return qsFormat("%@ more %@ to turn debugging %@", QString::number(left),
+                    left == 1 ? QStringLiteral("tap") : QStringLiteral("taps"),
+                    debugging ? QStringLiteral("off") : QStringLiteral("on"));
+}
 } // namespace
 
 // Created on first use; the object then lives until resetForTesting deletes it.
@@ -326,8 +343,26 @@
     addInfoRow(table_, template_, tr("Version"), UIDeviceQS::appVersion());
     // Taps here count toward the debugging toggle in buildTapped; the subtitle shows when the
     // program was compiled.
-    addRow(table_, template_, QStringLiteral("Build"), false, action(this, &SettingsViewController::buildTapped))
-        ->setSubtitle(qsFormat("%@  %@", BuildDate, BuildTime));
+    Row build = addRow(table_, template_, QStringLiteral("Build"), false);
+    build->setSubtitle(qsFormat("%@  %@", BuildDate, BuildTime));
+    QPointer<SettingsViewController> self(this);
+    std::weak_ptr<CT_CellController> weakRow = build->weakRef();
+    build->setTapBlock([self, weakRow] {
+        // Locked before the call: the fifth tap rebuilds the table, and this closure lives in the
+        // row that the rebuild drops.
+        const Row shown = weakRow.lock();
+        if (!self)
+            return;
+        self->buildTapped();
+        if (shown && !debuggingHint(self->shakeCount()).isEmpty())
+            shown->redrawWithRowAnimation(TableView::RowAnimation::None);
+    });
+    // Worked out at each fill from the current count, so the stored subtitle stays the build time.
+    build->setStylingBlock([self](TableViewCell *cell, CT_CellController *) {
+        const QString hint = self ? debuggingHint(self->shakeCount()) : QString();
+        if (!hint.isEmpty())
+            cell->detailTextLabel()->setText(hint);
+    });
 }
 
 void SettingsViewController::addDebuggingSection()
@@ -529,8 +564,9 @@
 
 void SettingsViewController::buildTapped()
 {
-    // Taps one to four only count; the fifth flips the flag. Example: the count is 4, a tap makes
-    // it 5, which is not below 5, so the toggle runs.
+    // Taps one to four only count here (the Build row's tap block shows how many are left after
+    // the third and fourth); the fifth flips the flag. Example: the count is 4, a tap makes it 5,
+    // which is not below 5, so the toggle runs.
     if (++shakeCount_ < tapsToToggleDebugging)
         return;
     // Returns the new value, which both the alert and the scroll below use.
